The data module gives the built-in Czech language a flag, but chooses no picture for a language whose file names none. Such a language is left with whatever the engine falls back on by itself. Give it a neutral, clearly outlined placeholder of 16 x 11 pixels, so that its entry is recognisable among the flags.

The constructor of `Tdm` configures `LangManEngine1` and calls `setDesignFlag(czechFlag())`, so the design language has a picture. It never calls `setEmptyFlag`, although the engine offers that setter, and `TLanguageInfo::flag` is documented as the file's flag or the engine's empty flag. The look of a language without a picture is therefore left to the engine's own initial value. That value is probably blank or a null image, which still has to be checked, and neither would stand out in a list of flags.

I want to supply the picture here, because this constructor is where the program makes its choices for the engine. Changing the engine's default would force one program's look on a general component. Reusing the Czech flag would be misleading, since the entry would then pass for the built-in language. So I draw a small image in code, in the same way as the design flag: a light grey field with a darker grey frame. The frame matters because a plain pale field could vanish against a light background.

Take a language file whose header has no Flag entry. Under the present lines its flag is the engine's initial empty flag, and the data module has no say in it. Under the new lines it is a 16 x 11 image whose pixel at (0, 0) is RGB 128, 128, 128 and whose pixel at (8, 5) is RGB 224, 224, 224. Czech still gets `czechFlag()`, because the design flag is set as before.

The one drawing detail to watch is that `drawRect` with a one-pixel pen covers one pixel more than the given width and height. The rectangle must therefore be 15 by 10, or the right and bottom edges fall outside the image. A test should pin down the size of `emptyFlag()`, a grey frame pixel in opposite corners such as (0, 0) and (15, 10), and the lighter centre. It should also check that the design language's flag differs from this placeholder.

@@ -29,6 +29,22 @@
     painter.fillRect(QRectF(0, height / 2, width, height / 2), QColor(215, 20, 26));
     painter.setBrush(QColor(17, 69, 126));
     painter.drawPolygon(QPolygonF({ { 0, 0 }, { width / 2, height / 2 }, { 0, height } }));
+    return image;
+}
+
+// The placeholder for a language without a flag picture, 16 x 11 like the flags: a light
+// grey field in a darker frame, which stands out on a light background and passes for no
+// country's flag.
+QImage placeholderFlag()
+{
+    constexpr int width = 16;
+    constexpr int height = 11;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(224, 224, 224));
+    QPainter painter(&image);
+    painter.setPen(QColor(128, 128, 128));
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(0, 0, width - 1, height - 1);
     return image;
 }
 
@@ -99,6 +115,7 @@
     LangManEngine1->setLangFileExtension(QStringLiteral(".lng"));
     LangManEngine1->setLangFileSignature(QStringLiteral("LANGUAGE_FILE"));
     LangManEngine1->setDesignFlag(czechFlag());
+    LangManEngine1->setEmptyFlag(placeholderFlag());
     LangManEngine1->setTranslateLangMan(true);
     lexicon->setObjectName(QStringLiteral("lexicon"));
     lexicon->setItems(designTexts());
